The program icon and the recording icon use one drawing for every size, and it suits only about 32 pixels. At 16 pixels the wave on the little display blurs into a smear, the recording dot is tiny, and the grey rim is cut off at the icon's borders. At 48 and 64 pixels the icon looks bare beside the control panel, and its rim is too thin. Small icons should be simpler and bolder, large ones should pick up the panel's finer detail, and the rim should scale with the icon. The 32 pixel icons and the control panel must look as they do now.

LoadSkinIcon lays the icon out on a 32 unit grid and multiplies nearly everything by k, which is size / 32.0. That gives one picture at every size. At 32 pixels it works, because a unit is a pixel and the numbers were evidently chosen for that. The function is also called for other sizes: the main window asks for a 16 and a 32 pixel icon, the About box asks for 48, and one tray backend asks for 64.

At size 16, k is 0.5. The display window becomes 9 by 6 pixels, and the wave still has seven segments, each only 1 pixel wide horizontally. It is drawn with a 0.8 pixel pen and swings 1.5 pixels either side of the middle. With antialiasing, neighbouring strokes share the same pixel columns, so the zigzag turns into a green patch. Scaling cannot cure this, since the shape has more detail than the pixels can hold.

The rim is a separate fault. The comment in LoadSkinIcon says that a size of 16 halves every coordinate and pen width, but Body draws its outline with a fixed pen width of 2. At 16 pixels the disc has centre 8 and radius 7.5, so the rim reaches out to 8.5 while the canvas ends 8 pixels from the centre. Half a pixel is lost on each side. At 48 pixels the same pen is too thin in proportion: the disc's radius is 22.5 and the rim should be 3 pixels wide.

The recording icon suffers as well. Its dot has a radius of 5.5 units, which is 2.75 pixels at size 16, with a white outline of 0.6 pixels. That dot is the only difference between the two icons, so it is the part that most needs to be readable when the icon is small.

I considered only thickening the pens at small sizes. That would make the wave worse, because thicker strokes at the same 1 pixel spacing merge even sooner. The number of segments has to drop and the window has to grow. So I want the geometry to be data: a small IconLayout struct with the window, the outline width, the wave and the dot, and two constants of that type. The drawing code then stays the same for both, and only the numbers differ.

For the small layout I choose a window at 5, 9 with size 22 by 14 and a 2 unit outline. At 16 pixels it runs from 2.5 to 13.5 across and from 4.5 to 11.5 down, with a 1 pixel pen. The straight edges therefore fill whole pixels instead of spreading over two. The wave gets three segments over the same 14 units and a 3 unit pen. Its points are about (4.5, 8), (6.83, 6.5), (9.17, 9.5) and (11.5, 6.5) with a 1.5 pixel stroke, which reads as one clear zigzag.

The small recording dot gets a radius of 6.5 units, with its centre 7.5 units from the top and right borders. At 16 pixels that is a radius of 3.25 pixels at (12.25, 3.75) with a 1 pixel white outline. Its outer edge lands at 12.25 + 3.25 + 0.5, exactly 16, so nothing is clipped. The dot does cover the last point of the wave. I accept that, because while recording the dot matters more than the end of the trace.

The boundary for the small layout is below 24 pixels. At 24 a segment of the existing wave is 1.5 pixels wide with a 1.2 pixel pen, which is tight but still separable. A 20 pixel icon takes the small layout; its edges no longer fall on whole pixels there, but the shape is still simpler and bolder than a scaled version of the full one.

For large icons I keep the full geometry and only add to it. The tray backend that asks for 64 pixels notes that hosts scale the image, so it may well end up much smaller on screen. A finer wave or a thinner pen would look good in the About box and then vanish in the tray. The wave therefore keeps seven segments and its 1.6 unit pen, and sizes from 48 up gain a bevel ring, a glow around the display and a faint grid behind the wave. Those additions are quiet enough not to compete with the wave.

Two of those details already exist in DrawPanel: the translucent black ring inside the rim, and the four widening green strokes under a black window. Copying them would leave two versions of the same look to keep in step. I would rather move them into helpers beside Body and let the panel call them. The ring takes its centre, radius and pen width; the display takes its rectangle, corner radius, edge colour and width, and a glow step, where zero means no glow.

The panel must not change in the process. Its ring stays at centre 160, 160 with radius 143 and pen width 2. Its display keeps the rectangle 74, 84, 172, 32 with corner radius 6, the edge colour (20, 110, 40) and width 1.2. With a glow step of 2, the strokes are 8, 6, 4 and 2 pixels wide with alphas 18, 36, 54 and 72, in the same order as now. Body gains a rim width that defaults to 2, so existing calls that do not pass it draw the same outline.

The 32 pixel icon must not change either. There k is 1, so the scaled rim is 2, and the full layout holds today's numbers. The wave starts at (9, 16), its step is (18 - 4) / 7, which is 2, and it alternates between 13 and 19. The dot sits 7 units in from the right and the top, which is (25, 7), with radius 5.5 and a 1.2 outline. Size 32 is also below the 48 threshold, so none of the added detail appears.

At 48 pixels the difference is plain. Today the rim is 2 pixels wide around a flat body and a bare window. Afterwards it is 3 pixels wide and ends exactly at the icon's border, the window carries a glow whose widest stroke is 3 pixels, and the grid has three vertical lines and one horizontal line. Sizes from 24 to 47 keep the current drawing apart from the rim, which now follows k; a 24 pixel icon gets a 1.5 pixel rim.

A test should pin the 32 pixel icons and the panel against their present pixels, since those are the promises easiest to break while moving code. For 16 pixels I would check that both icons are valid and that the recording icon has a solidly red pixel near (12, 3). For 48 pixels, a pixel just outside the window should be greener than the body around it. Unknown ids still return an invalid icon, because that check comes before any drawing and stays as it is.

@@ -5,7 +5,8 @@
  * three background ids are looked up in the panel and keypad button tables, which give both the
  * button and which of its four states the id means. DrawButton then builds a key cap from
  * CapShape, a gradient, an outline and a highlight, and puts the pictogram from DrawGlyph on top.
- * Bitmaps are cached by id; icons are drawn afresh on every call.
+ * Bitmaps are cached by id; icons are drawn afresh on every call. The icons share one design, which
+ * is simplified below 24 px and gains the panel's bevel and glow from 48 px up.
  */
 #include "orvane/ui/Skin.h"
 
@@ -26,6 +27,8 @@
 const wxColour kBodyLight(58, 62, 70), kBodyDark(18, 19, 23), kRim(96, 102, 114);
 const wxColour kGlyph(220, 226, 234), kGlow(90, 255, 130), kGlyphPressed(40, 255, 80);
 const wxColour kGlyphDisabled(86, 90, 98), kRed(235, 48, 48);
+// The little display on the program icons: its wave, the grid behind it and its edge.
+const wxColour kTrace(0, 255, 0), kTraceGrid(0, 255, 0, 50), kIconEdge(0, 200, 60);
 
 struct Canvas {
     wxImage image;
@@ -377,13 +380,38 @@
 }
 
 // ------------------------------------------------------------------ backgrounds
-void Body(wxGraphicsContext& gc, const wxGraphicsPath& shape, double cx, double cy, double r) {
+void Body(wxGraphicsContext& gc, const wxGraphicsPath& shape, double cx, double cy, double r,
+          double rim = 2) {
     // The gradient's focus is moved up and left of the centre, so the lightest part of the body
     // sits at its upper left.
     gc.SetBrush(gc.CreateRadialGradientBrush(cx - r * 0.3, cy - r * 0.45, cx, cy, r * 1.15,
                                              kBodyLight, kBodyDark));
-    Pen(gc, kRim, 2);
+    Pen(gc, kRim, rim);
     gc.DrawPath(shape);
+}
+
+// The dark line just inside the rim of a round body.
+void BevelRing(wxGraphicsContext& gc, double cx, double cy, double r, double width) {
+    wxGraphicsPath ring = gc.CreatePath();
+    ring.AddCircle(cx, cy, r);
+    Pen(gc, wxColour(0, 0, 0, 120), width);
+    gc.StrokePath(ring);
+}
+
+// A black display window with rounded corners; a glowStep of 0 leaves out the green glow.
+void DisplayWindow(wxGraphicsContext& gc, const wxRect2DDouble& r, double corner,
+                   const wxColour& edge, double edgeWidth, double glowStep) {
+    for (int i = 4; i >= 1 && glowStep > 0; --i) {
+        // From the widest, faintest pen (4 steps, alpha 18) to the narrowest, strongest one (1
+        // step, alpha 72), the glow is brightest at the window's edge; the black fill drawn next
+        // then covers the inner half of these strokes.
+        Pen(gc, wxColour(0, 255, 0, 18 * (5 - i)), i * glowStep);
+        gc.SetBrush(*wxTRANSPARENT_BRUSH);
+        gc.DrawRoundedRectangle(r.m_x, r.m_y, r.m_width, r.m_height, corner);
+    }
+    gc.SetBrush(wxBrush(*wxBLACK));
+    Pen(gc, edge, edgeWidth);
+    gc.DrawRoundedRectangle(r.m_x, r.m_y, r.m_width, r.m_height, corner);
 }
 
 wxBitmap DrawPanel() {
@@ -395,10 +423,7 @@
     disc.AddCircle(160, 160, 151);
     Body(gc, disc, 160, 160, 151);
     // Inner bevel ring and a recessed well behind the centre controls.
-    wxGraphicsPath ring = gc.CreatePath();
-    ring.AddCircle(160, 160, 143);
-    Pen(gc, wxColour(0, 0, 0, 120), 2);
-    gc.StrokePath(ring);
+    BevelRing(gc, 160, 160, 143, 2);
     wxGraphicsPath well = gc.CreatePath();
     // The well is centred 45 px below the disc's centre, behind the lower cluster of controls.
     well.AddCircle(160, 205, 60);
@@ -407,17 +432,7 @@
     Pen(gc, wxColour(80, 86, 96), 1);
     gc.DrawPath(well);
     // The display window with its green glow.
-    for (int i = 4; i >= 1; --i) {
-        // From the widest, faintest pen (8 px, alpha 18) to the narrowest, strongest one (2 px,
-        // alpha 72), the glow is brightest at the window's edge; the black fill drawn next then
-        // covers the inner half of these strokes.
-        Pen(gc, wxColour(0, 255, 0, 18 * (5 - i)), i * 2);
-        gc.SetBrush(*wxTRANSPARENT_BRUSH);
-        gc.DrawRoundedRectangle(74, 84, 172, 32, 6);
-    }
-    gc.SetBrush(wxBrush(*wxBLACK));
-    Pen(gc, wxColour(20, 110, 40), 1.2);
-    gc.DrawRoundedRectangle(74, 84, 172, 32, 6);
+    DisplayWindow(gc, {74, 84, 172, 32}, 6, wxColour(20, 110, 40), 1.2, 2);
     Text(gc, "TELLURA", {110, 40, 100, 16}, 12, wxColour(150, 158, 170));
     return cv.Finish();
 }
@@ -455,6 +470,57 @@
                     return &b;
                 }
     return nullptr;
+}
+
+// ------------------------------------------------------------------ program icons
+// Geometry of the program icons in units of a 32 x 32 grid.
+struct IconLayout {
+    double x, y, w, h, corner;  // display window
+    double edge;                // outline width of the window and of the recording dot
+    int segments;               // number of strokes in the wave
+    double margin, swing;       // wave to window sides; wave height above and below the middle
+    double trace;               // pen width of the wave
+    double dot, dotInset;       // recording dot: radius, centre to the top and right borders
+};
+
+constexpr IconLayout kFullIcon{7, 10, 18, 12, 2, 1.2, 7, 2, 3, 1.6, 5.5, 7};
+// For title bars and the like: a larger window, a wave of three bold strokes and a larger dot. At
+// 16 px the window's 1 px outline is centred on half pixels, which keeps its edges sharp.
+constexpr IconLayout kSmallIcon{5, 9, 22, 14, 3, 2, 3, 4, 3, 3, 6.5, 7.5};
+
+// Three vertical lines and a horizontal one, ending 1 unit inside the display window.
+void IconGrid(wxGraphicsContext& gc, const IconLayout& l, double k) {
+    wxGraphicsPath grid = gc.CreatePath();
+    for (int i = 1; i <= 3; ++i) {
+        const double x = (l.x + l.w * i / 4) * k;
+        grid.MoveToPoint(x, (l.y + 1) * k);
+        grid.AddLineToPoint(x, (l.y + l.h - 1) * k);
+    }
+    grid.MoveToPoint((l.x + 1) * k, (l.y + l.h / 2) * k);
+    grid.AddLineToPoint((l.x + l.w - 1) * k, (l.y + l.h / 2) * k);
+    Pen(gc, kTraceGrid, 0.5 * k);
+    gc.StrokePath(grid);
+}
+
+void IconWave(wxGraphicsContext& gc, const IconLayout& l, double k) {
+    const double x0 = l.x + l.margin, step = (l.w - 2 * l.margin) / l.segments;
+    const double mid = l.y + l.h / 2;
+    wxGraphicsPath wave = gc.CreatePath();
+    wave.MoveToPoint(x0 * k, mid * k);
+    // The full layout zigzags over seven segments from x 9 to x 23, alternating between y 13 and
+    // y 19; the small one covers the same span in three.
+    for (int i = 1; i <= l.segments; ++i)
+        wave.AddLineToPoint((x0 + i * step) * k, (i % 2 ? mid - l.swing : mid + l.swing) * k);
+    Pen(gc, kTrace, l.trace * k);
+    gc.StrokePath(wave);
+}
+
+void RecordingDot(wxGraphicsContext& gc, const IconLayout& l, double k) {
+    wxGraphicsPath dot = gc.CreatePath();
+    dot.AddCircle((32 - l.dotInset) * k, l.dotInset * k, l.dot * k);
+    gc.SetBrush(wxBrush(kRed));
+    Pen(gc, *wxWHITE, l.edge * k);
+    gc.DrawPath(dot);
 }
 
 }  // namespace
@@ -482,29 +548,23 @@
     Canvas cv(size, size);
     wxGraphicsContext& gc = *cv.gc;
     // Everything is laid out on a 32 unit grid and scaled by k, so a size of 16 gives k 0.5 and
-    // halves every coordinate and pen width.
+    // halves every coordinate and pen width of the layout.
     const double k = size / 32.0;
+    const IconLayout& l = size < 24 ? kSmallIcon : kFullIcon;
+    // Large icons only add to the full layout, so they stay readable when a tray scales them down.
+    const bool detailed = size >= 48;
     wxGraphicsPath disc = gc.CreatePath();
     disc.AddCircle(16 * k, 16 * k, 15 * k);
-    Body(gc, disc, 16 * k, 16 * k, 15 * k);
-    gc.SetBrush(wxBrush(*wxBLACK));
-    Pen(gc, wxColour(0, 200, 60), 1.2 * k);
-    gc.DrawRoundedRectangle(7 * k, 10 * k, 18 * k, 12 * k, 2 * k);
-    Pen(gc, wxColour(0, 255, 0), 1.6 * k);
-    wxGraphicsPath wave = gc.CreatePath();
-    wave.MoveToPoint(9 * k, 16 * k);
-    // The wave zigzags over seven segments from x 9 to x 23, alternating between y 13 and y 19.
-    for (int i = 1; i <= 7; ++i) wave.AddLineToPoint((9 + i * 2) * k, (i % 2 ? 13 : 19) * k);
-    gc.StrokePath(wave);
+    // Half of the 2 unit rim lies outside the disc, so it ends exactly at the icon's borders.
+    Body(gc, disc, 16 * k, 16 * k, 15 * k, 2 * k);
+    if (detailed) BevelRing(gc, 16 * k, 16 * k, 13.2 * k, 0.8 * k);
+    DisplayWindow(gc, {l.x * k, l.y * k, l.w * k, l.h * k}, l.corner * k, kIconEdge, l.edge * k,
+                  detailed ? 0.5 * k : 0);
+    if (detailed) IconGrid(gc, l, k);
+    IconWave(gc, l, k);
     // The recording icon is the normal one with a red dot, outlined in white, added at its top
     // right.
-    if (id == IDI_RECORDING) {
-        wxGraphicsPath dot = gc.CreatePath();
-        dot.AddCircle(25 * k, 7 * k, 5.5 * k);
-        gc.SetBrush(wxBrush(kRed));
-        Pen(gc, *wxWHITE, 1.2 * k);
-        gc.DrawPath(dot);
-    }
+    if (id == IDI_RECORDING) RecordingDot(gc, l, k);
     wxIcon icon;
     icon.CopyFromBitmap(cv.Finish());
     return icon;
